Watching a server takes over its TLS context. `HeadDeadlines::Watch` replaces any info callback already set there and overwrites the context's app data with its own pointer. A server that already follows its TLS events, for example to count handshakes, silently stops being told of them once it is watched, and its callback loses the state it keeps in the app data. Watching should leave both working: a callback set before `Watch` keeps receiving the events of watched connections, and the app data stays untouched. Watching the same server again must remain safe. When deadlines start must not change.

`Watch` makes two calls on the server's `SSL_CTX`: `SSL_CTX_set_app_data` with `this`, and `SSL_CTX_set_info_callback` with `OnTlsEvent`. Both are plain overwrites. A context has one info callback and one app data slot, so whatever the server's owner put there beforehand is lost, without an error or any other sign. `OnTlsEvent` then returns early for everything except `SSL_CB_HANDSHAKE_START`, and it passes nothing on to anybody else.

Take a server whose context has a callback `Count` and an app data pointer to its counters, and call `Watch` on it. Today the info callback is then `OnTlsEvent` and the app data is the `HeadDeadlines` pointer. On `SSL_CB_HANDSHAKE_START` a deadline is set and `Count` hears nothing. On `SSL_CB_HANDSHAKE_DONE` `OnTlsEvent` returns at its first line, so again `Count` hears nothing. What I want is that `SSL_CB_HANDSHAKE_START` sets the deadline and then reaches `Count`, that `SSL_CB_HANDSHAKE_DONE` reaches `Count` too, and that the app data still points to the counters.

To do that, `OnTlsEvent` needs two things for each context: the `HeadDeadlines` object and the callback that was there before. A single member in the class would be the wrong home for the earlier callback, because nothing stops one object from watching several servers, each with a different callback. The information belongs to the context, so I keep it there, in a small struct stored as OpenSSL ex data under an index of its own. The constructor already uses the same mechanism for `SSL` objects, so it brings no new idea into this code.

The index is created once for the process, in a function-local static, since contexts may be watched by different `HeadDeadlines` objects and must all be found the same way. Its free callback deletes the struct when the context itself is freed. This ties the lifetime to the right owner: connections hold a reference to their context, so the struct exists as long as events can still arrive through it. OpenSSL also runs that free callback for contexts that were never watched, with a null pointer, and deleting a null pointer is harmless.

The trap in chaining is a second `Watch` on the same server. At that point the current callback is `OnTlsEvent`, and recording it as the previous one would make it call itself without end. So the existing struct is reused, and the current callback is recorded only if it is something other than `OnTlsEvent`. With `Count` installed first and `Watch` called twice, the previous callback is still `Count` after the second call. If the owner installs another callback between the two calls, the second `Watch` hooks in again, as it does today, and now keeps that newer callback as well. The most recent `HeadDeadlines` object still takes over the context, as it does now.

Forwarding changes when the context is looked up. Today the lookup happens only at a handshake start, whereas now it happens for each event. A server name callback can move a connection to another context with `SSL_set_SSL_CTX` in the middle of a handshake, while the connection keeps its info callback. The later events then find a context that may hold no struct, so `OnTlsEvent` has to return when the lookup gives null. The deadline is already set by then, because the handshake start comes before the switch. The earlier callback does not get the events after such a switch, which I accept, since the new context has no record of it.

I set the deadline before calling the earlier callback, so slow code there cannot delay the start of the clock. `SetDeadline` releases its lock on return, so the owner's code runs without `mutex_` held. The deadline itself is still `Clock::now()` plus `limit_`, with `only_new` true, so renegotiations and key updates leave a running deadline alone.

Storing the struct can fail if OpenSSL cannot allocate memory. Ignoring that would leave a server that looks watched but whose connections get no deadline from the handshake. I let `Watch` throw a `std::runtime_error` in that case, before it has touched the info callback. This is the one new outcome a caller can meet.

A test should install a counting callback and an app data pointer on a server's context, call `Watch`, and complete one handshake. It should check that the callback sees both the start and the end of the handshake, and that the app data is the same pointer as before. A second case should call `Watch` twice and check that each event arrives once. A third should have no earlier callback and check that a silent client is still cut after the limit.

@@ -1,12 +1,38 @@
 #include "service/head_deadlines.h"
 
 #include <sys/socket.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace vh::service {
 namespace {
 
 // How often overdue connections are looked for: well under any limit worth setting.
 constexpr std::chrono::milliseconds kCheckInterval{250};
+
+using InfoCallback = void (*)(const SSL* ssl, int where, int ret);
+
+// What Watch attaches to a server's TLS context; freed together with the context.
+struct WatchedContext {
+  HeadDeadlines* deadlines = nullptr;
+  InfoCallback previous = nullptr;  // the server's own callback, if it had one
+};
+
+void FreeWatchedContext(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<WatchedContext*>(ptr);
+}
+
+// One index for the whole process; the context's app data is left to the server's owner.
+int ContextIndex() {
+  static const int index =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeWatchedContext);
+  return index;
+}
+
+WatchedContext* FindWatched(const SSL_CTX* ctx) {
+  return static_cast<WatchedContext*>(SSL_CTX_get_ex_data(ctx, ContextIndex()));
+}
 
 }  // namespace
 
@@ -28,8 +54,21 @@
 }
 
 void HeadDeadlines::Watch(httplib::SSLServer& server) {
-  SSL_CTX_set_app_data(server.ssl_context(), this);
-  SSL_CTX_set_info_callback(server.ssl_context(), &HeadDeadlines::OnTlsEvent);
+  SSL_CTX* ctx = server.ssl_context();
+  WatchedContext* watched = FindWatched(ctx);
+  if (watched == nullptr) {
+    auto fresh = std::make_unique<WatchedContext>();
+    if (SSL_CTX_set_ex_data(ctx, ContextIndex(), fresh.get()) != 1) {
+      throw std::runtime_error("cannot watch the server's TLS connections");
+    }
+    watched = fresh.release();
+  }
+  watched->deadlines = this;
+  // When the server is watched again, the current callback may be OnTlsEvent: it must not be
+  // taken for the server's own, or it would call itself.
+  const InfoCallback current = SSL_CTX_get_info_callback(ctx);
+  if (current != &HeadDeadlines::OnTlsEvent) watched->previous = current;
+  SSL_CTX_set_info_callback(ctx, &HeadDeadlines::OnTlsEvent);
 }
 
 void HeadDeadlines::HeadArrived(const httplib::Request& req) {
@@ -40,11 +79,16 @@
   if (req.ssl != nullptr) SetDeadline(req.ssl, Clock::now() + limit_, false);
 }
 
-void HeadDeadlines::OnTlsEvent(const SSL* ssl, int where, int) {
-  if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
-  auto* self = static_cast<HeadDeadlines*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-  // Renegotiation and key updates start handshakes too; only the first one starts the clock.
-  self->SetDeadline(ssl, Clock::now() + self->limit_, true);
+void HeadDeadlines::OnTlsEvent(const SSL* ssl, int where, int ret) {
+  const WatchedContext* watched = FindWatched(SSL_get_SSL_CTX(ssl));
+  // A server name callback may have moved the connection to a context that is not watched.
+  if (watched == nullptr) return;
+  if ((where & SSL_CB_HANDSHAKE_START) != 0) {
+    auto* self = watched->deadlines;
+    // Renegotiation and key updates start handshakes too; only the first one starts the clock.
+    self->SetDeadline(ssl, Clock::now() + self->limit_, true);
+  }
+  if (watched->previous != nullptr) watched->previous(ssl, where, ret);
 }
 
 void HeadDeadlines::OnTlsFree(void* parent, void*, CRYPTO_EX_DATA*, int, long, void* argp) {
